The effect loader and the music loader each spell out the same sequence: open the file, check it, close it and report the reason if the check fails, rewind, decode, and report a decoder failure. Any change to how an unplayable file is handled has to be made twice, and the two can drift apart unnoticed.

Please have both loaders share a single statement of that sequence, so that each says only what differs between an effect and the music. Results, message texts and the signatures of LoadEffect and LoadMusic must stay exactly as they are.

LoadEffect and LoadMusic are the same function with different middles. Both call OpenSound and return NULL when there is no reader. Both then examine the content, and on failure they close the reader, call ReportUnplayable and return NULL. On success both seek back to 0, pass the reader to a decoder, and report Mix_GetError() if the decoder returns nothing.

Only three things differ: the check, the decoder and the returned type. Effects go through IsPlayableWave and DecodeEffect and come back as Mix_Chunk. Music goes through a signature comparison written directly in LoadMusic, then through DecodeMusic, and comes back as Mix_Music. Everything else is duplicated, including the order in which the reader is closed and the problem is reported.

That duplication matters because the shared part carries the rules about ownership. Before decoding, the loader owns the reader and must close it on a failed check. After the call to the decoder, the reader is no longer the loader's, because DecodeEffect and DecodeMusic release it whatever happens. With two copies, somebody can correct one of them and leave the other leaking a reader, or closing one that is already released.

OpenSound already tries to share something, but it covers only the opening and its report. Each caller still has to test for NULL and carry on alone. I could extend it to run the check and rewind as well, so that it returns a reader ready for decoding. That would still leave the decode call and its error report in both loaders, so I prefer to fold OpenSound into one function, LoadSound, that covers the path from opening to the decoded sound.

LoadSound takes the check and the decoder as function pointers. The two decoders have the same parameters and differ only in the pointer type they return, so a template on that type is enough, and the compiler deduces it from the decoder argument. No cast or void pointer is involved, and handing DecodeMusic to LoadEffect would not compile. A flag saying "music or effect" would be worse, since it would bring back a branch for each of the three differences inside the shared function.

For the checks to be interchangeable they need one signature. IsPlayableWave already has a suitable one: it takes the reader and a reference to an array of 100 characters, and returns a bool. The music check has to become a function of that form, which I call IsPlayableModule. It keeps the same seek, the same read and the same comparison with "M.K.", but it writes its explanation into why instead of reporting it and closing the reader itself.

The type char (&why)[100] would then be written in the pointer parameter and in both checks, with the same size again where the buffer is declared. I give the array a name, Reason, so that the size stands in one place. It remains a real array passed by reference, so sizeof why inside a check still gives 100 and the existing snprintf calls need no attention. A std::string would also work, but it would mean rewriting every message in IsPlayableWave for no gain here.

Take a file of 500 bytes at media/audio/pik.mod. Under the present lines the seek to MOD_SIGNATURE_AT or the read of four bytes after it fails, so LoadMusic closes the reader, reports the file and returns NULL. The line on standard error is: Playing without media/audio/pik.mod: not a MOD module (no "M.K." at byte 1080). Under the new lines IsPlayableModule copies that explanation into why and returns false, and LoadSound closes the reader, prints the same line and returns NULL. The explanation is 41 characters long, so the 100-character buffer does not cut it.

Now take a module that does have "M.K." at byte 1080. Today the check leaves the reader at byte 1084, LoadMusic seeks back to 0, and DecodeMusic gets the file from its start. Afterwards the check leaves it at 1084 as before and the seek to 0 happens in LoadSound, before the decoder is called. Keeping the rewind there means that neither check has to restore the position, which suits IsPlayableWave too, since it begins by seeking to the end to learn the size.

The failure to open also keeps its behaviour. SDL_GetError() is still read straight after OpenMediaFile returns no reader, so nothing can overwrite the message in between, and ReportUnplayable still decides what is printed. If the decoder fails, Mix_GetError() is still passed on directly after the decode call. The reader must not be closed at that point, and the comment on LoadSound should state that the decoder releases it.

Nothing outside needs to follow. Start-up calls LoadMusic once and LoadEffect for pop.wav and miss.wav, and both functions keep their names, parameters and return types. The new pieces are static or local to this source file, so the header stays correct as it stands. The comment explaining why only a MOD module may reach the mixer still holds, and it belongs with LoadMusic, where the check and the decoder are now paired.

The existing test that expects LoadEffect to return nullptr for a bad pop.wav already exercises part of the shared path. A thorough test would pin down both loaders for a file that fails its check: no sound is returned, and exactly one line on standard error names the path and the reason. It should also load a good effect and a good module, because a lost rewind would show up only there. A file that is absent should give no sound and print nothing, for the music as well as for the effects.

@@ -21,6 +21,9 @@
 // Where a MOD module carries the signature of its four-channel, 31-sample kind.
 static const long MOD_SIGNATURE_AT = 1080;
 
+// What is wrong with a file, in a few words: a check writes it and LoadSound reports it.
+typedef char Reason[100];
+
 // The game goes on without the sound at path; a file that is simply not there is silent, as
 // a missing sound always was, and anything else in its place is named.
 static void ReportUnplayable(const char* path, const char* why)
@@ -30,12 +33,28 @@
     fprintf(stderr, "Playing without %s: %s\n", path, PrintableText(why).c_str());
 }
 
-// The sound file at path opened, or none, reported.
-static SDL_RWops* OpenSound(const char* path)
+// The sound file at path, decoded once isPlayable has passed it, or none, reported. The check
+// may leave the reader anywhere: decode gets it at its first byte, and releases it whatever
+// happens.
+template <typename Sound>
+static Sound* LoadSound(const char* path, bool (*isPlayable)(SDL_RWops*, Reason&),
+                        Sound* (*decode)(const char*, SDL_RWops*))
 {
     SDL_RWops* reader = OpenMediaFile(path);
-    if (!reader) ReportUnplayable(path, SDL_GetError());
-    return reader;
+    if (!reader) {
+        ReportUnplayable(path, SDL_GetError());
+        return NULL;
+    }
+    Reason why;
+    if (!isPlayable(reader, why)) {
+        SDL_RWclose(reader);
+        ReportUnplayable(path, why);
+        return NULL;
+    }
+    SDL_RWseek(reader, 0, RW_SEEK_SET);
+    Sound* sound = decode(path, reader);
+    if (!sound) ReportUnplayable(path, Mix_GetError());
+    return sound;
 }
 
 static Uint32 LittleEndian(const Uint8* bytes, int size)
@@ -48,7 +67,7 @@
 // Walks the chunks of a RIFF/WAVE file up to its sound data: plain PCM, one or two channels,
 // 8 or 16 bits, 8000 to 48000 samples a second, the data within the file. Writes what is
 // wrong into why otherwise.
-static bool IsPlayableWave(SDL_RWops* reader, char (&why)[100])
+static bool IsPlayableWave(SDL_RWops* reader, Reason& why)
 {
     long size = SDL_RWseek(reader, 0, RW_SEEK_END);
     SDL_RWseek(reader, 0, RW_SEEK_SET);
@@ -103,37 +122,26 @@
 
 Mix_Chunk* LoadEffect(const char* path)
 {
-    SDL_RWops* reader = OpenSound(path);
-    if (!reader) return NULL;
-    char why[100];
-    if (!IsPlayableWave(reader, why)) {
-        SDL_RWclose(reader);
-        ReportUnplayable(path, why);
-        return NULL;
+    return LoadSound(path, IsPlayableWave, DecodeEffect);
+}
+
+// Looks for the signature of a MOD module. Writes what is wrong into why when it is not there.
+static bool IsPlayableModule(SDL_RWops* reader, Reason& why)
+{
+    char signature[4];
+    if (SDL_RWseek(reader, MOD_SIGNATURE_AT, RW_SEEK_SET) != MOD_SIGNATURE_AT ||
+        SDL_RWread(reader, signature, sizeof signature, 1) != 1 || memcmp(signature, "M.K.", 4) != 0) {
+        snprintf(why, sizeof why, "not a MOD module (no \"M.K.\" at byte 1080)");
+        return false;
     }
-    SDL_RWseek(reader, 0, RW_SEEK_SET);
-    Mix_Chunk* chunk = DecodeEffect(path, reader);
-    if (!chunk) ReportUnplayable(path, Mix_GetError());
-    return chunk;
+    return true;
 }
 
 // Only a MOD module reaches the mixer, and as a MOD: the mixer otherwise picks its decoder
 // from the content.
 Mix_Music* LoadMusic(const char* path)
 {
-    SDL_RWops* reader = OpenSound(path);
-    if (!reader) return NULL;
-    char signature[4];
-    if (SDL_RWseek(reader, MOD_SIGNATURE_AT, RW_SEEK_SET) != MOD_SIGNATURE_AT ||
-        SDL_RWread(reader, signature, sizeof signature, 1) != 1 || memcmp(signature, "M.K.", 4) != 0) {
-        SDL_RWclose(reader);
-        ReportUnplayable(path, "not a MOD module (no \"M.K.\" at byte 1080)");
-        return NULL;
-    }
-    SDL_RWseek(reader, 0, RW_SEEK_SET);
-    Mix_Music* music = DecodeMusic(path, reader);
-    if (!music) ReportUnplayable(path, Mix_GetError());
-    return music;
+    return LoadSound(path, IsPlayableModule, DecodeMusic);
 }
 
 // The mixer itself refuses an empty chunk or a full set of channels.
